The table of limit violations checks a return below the limits only when CPU and memory drop in the same cycle, after two violations. A monitor that kept one count alive because the other limit was still broken would pass that check. Cover counts that move apart, and runs that are interrupted just before the restart or start afresh, since a wrong count restarts a healthy agent.

The row "a cycle below resets the counts" takes both figures over their limits for two cycles, 1.5 cores and 150 MB, and then drops both to 0.5 cores and 50 MB. Both count vectors are therefore 1, 2, 0. That proves a reset happens, but not what triggers it. A monitor that cleared the counts only when both limits are kept would produce the same numbers. In production, that mistake would let old CPU violations survive for as long as memory stays high, and the agent could end for a run that was in fact interrupted.

The header describes mViolateNum as the consecutive monitor cycles above the CPU limit, and MemStat has its own field of that name, so the expectations follow from that contract. The first new row separates the two. CPU is over, then both are, then memory alone, then CPU alone again. The CPU counts must be 1, 2, 0, 1 and the memory counts 0, 1, 2, 0. With a reset that waits for both limits to be kept, the CPU count would still be 2 after the third cycle, and the row would fail where the present row passes.

The other rows sit at the edge that matters, because ten cycles in a row are tolerated and the eleventh ends the agent. Ten hot cycles followed by one full cycle make eleven cycles over some limit, but the counts must end at 0 for CPU and 1 for memory, with no restart. Ten hot cycles, a calm one and another hot one make eleven CPU violations in total, but the count must end at 1. The same sequence for memory guards its own counter. Finally, one hot cycle, a calm one and then eleven hot ones must restart at step 13, and the announcement must still speak of 11 monitor cycles, not 12.

I keep all this in the existing table instead of writing a separate test, since each row already carries the step that decides the restart and the expected text. The new sequences are mostly repeats with a break inside them, and spelling out twelve or thirteen pairs per row would hide the break. A small local helper that joins two lists of steps keeps it readable, along with a calm step of 0.2 cores and 20 MB beside hot and full. Calm reuses the CPU figure of full and the memory figure of hot, so it is under both limits.

Rows without a restart pass 0 and nullptr as the present ones do, and an empty count vector still means that the count is not checked. I leave the memory counts empty in the CPU-only rows, because the row with ten hot cycles and one full cycle already expects ten zeros there. Nothing in the monitor has to change. These rows pin down behaviour that its header already promises.

@@ -383,7 +383,13 @@
         // What the ERROR, the alarm and the console say of the limit that ends the agent.
         const char* limit = nullptr;
     };
-    const std::pair<double, int64_t> hot{1.5, 20}, full{0.2, 101};
+    const std::pair<double, int64_t> hot{1.5, 20}, full{0.2, 101}, calm{0.2, 20};
+    using Steps = std::vector<std::pair<double, int64_t>>;
+    // The steps of `first`, then those of `next`.
+    const auto joined = [](Steps first, const Steps& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
     // Being at a limit is allowed; only more counts. Ten cycles in a row over a limit are
     // tolerated and the eleventh ends the agent, whereas more than five times the memory limit,
     // 501 MB against 500, does so at the first check.
@@ -395,6 +401,24 @@
          {1, 2, 0},
          0,
          nullptr},
+        {"each limit resets its own count only",
+         {{1.5, 20}, {1.5, 101}, {0.2, 101}, {1.5, 20}},
+         {1, 2, 0, 1},
+         {0, 1, 2, 0},
+         0,
+         nullptr},
+        // Eleven cycles over some limit, but no eleven in a row over the same one.
+        {"ten cycles over the CPU limit, then one over the memory limit", joined(std::vector(10, hot), {full}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, nullptr},
+        {"CPU run broken after ten cycles", joined(std::vector(10, hot), {calm, hot}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, {}, 0, nullptr},
+        {"memory run broken after ten cycles", joined(std::vector(10, full), {calm, full}), {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 0, nullptr},
+        // The violation before the break counts neither for the restart nor in its text.
+        {"11th cycle in a row after a broken run", joined({hot, calm}, std::vector(11, hot)),
+         {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 13,
+         "Resource used by program exceeds upper limit for some time:prepare restart Ferrow\tcpu_usage:1.5\tmem_rss:20",
+         "cpu_usage_limit of 1 cores exceeded: 1.5 cores used for 11 monitor cycles of 5 s"},
         {"11th cycle over the CPU limit", std::vector(11, hot), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 11,
          "Resource used by program exceeds upper limit for some time:prepare restart Ferrow\tcpu_usage:1.5\tmem_rss:20",
          "cpu_usage_limit of 1 cores exceeded: 1.5 cores used for 11 monitor cycles of 5 s"},
